The SOAP answer fuzz target serves one fixed body to all eight client operations. Where an answer has to carry the called operation's name, such as in its result element, a body written for one operation does not fit the other seven. Seeds must be duplicated per operation, or the fuzzer must discover long names by itself.

Let an input write {op} wherever the name of the operation being called belongs, for 200 and 500 answers alike. Inputs without {op} must be served exactly as today, including the "500 " prefix. Describe the marker in the header comment.

The target turns the fuzz input into a status and a body once, at the top of LLVMFuzzerTestOneInput, and stores both in the peer. After that the eight calls run one after another, and the peer gives each of them the same bytes. That is fine for garbage input, because every operation has to survive the same garbage. It is weak for input that is almost right.

The weakness comes from how the gateway names its results. The client's interface describes XML results as the text of the operation's result element, for example SMS_ResultDeliveryResult, so the operation name is part of the element name. The other operations probably follow the same scheme, and the client probably looks the element up by that name. A body shaped for WebservicesEnabled therefore likely gets the other seven operations no further than the lookup. To go deeper everywhere, a seed must exist once per operation, or the fuzzer must come up with names as long as GetUncollectedIncomingMessages.

I want a marker in the input that becomes the current operation's name. I choose {op} because a brace cannot appear in an XML element name, so no well-formed message already uses it in a tag. It can occur in character data, and such an input would change meaning, but that is unlikely and harmless for a fuzz corpus. The expansion is a small function, AnswerFor, which copies the text between markers and puts the operation name in place of each one. It makes a single pass and never rescans what it inserted. It works on std::string lengths, so zero bytes in the input survive.

The peer could instead work out the operation from the request, for example from a SOAPAction header. That would make the harness depend on how the client labels its requests, which is one of the things I would rather not assume here. The caller already knows which operation it is about to invoke, so I pass the name to the call lambda, which prepares the peer before it runs the operation. The name is then written twice per call, once as a string and once as the method, but both stand next to each other and are easy to compare.

Because the body now differs per call, writing it moves from the top of the function into the lambda. It still needs peer.mutex, since the server's handler runs on other threads and they are alive between calls. The lock must be released before f() runs, otherwise the handler would wait for it while the client waits for the answer. An inner scope takes care of that. The status and the text without its prefix become constants computed once.

Take the input <{op}Result>true</{op}Result>. At present all eight operations receive exactly those bytes, which are not well-formed XML. With the change, the WebservicesEnabled call receives <WebservicesEnabledResult>true</WebservicesEnabledResult>, and the GetIncomingMessages call receives the same shape with its own name. A complete seed would wrap this in an envelope, where the marker can also be used for any other element that carries the name.

The prefix is checked on the raw input, before any expansion. For 500 {op} failed the status is 500 both before and after. The body is {op} failed today, and for LoginExistCrypt it becomes LoginExistCrypt failed. An input without the marker passes through AnswerFor unchanged, and an empty input stays empty. A partial marker such as {op is left as it is. Growth is bounded: the longest name has 30 characters and replaces four, so a body grows to at most seven and a half times its size.

The target asserts nothing about results, and I keep it that way, because a gateway answer may legitimately lead to an exception. What is worth checking by hand is a seed with the marker in the result element, to see that coverage reaches the value parsing of several operations from that one file. An existing seed without the marker should behave as before.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the gateway web service's answer (HTTP 200, or 500
 // with a fault when the input starts with "500 "), served by a loopback peer, read
-// by every operation of the client.
+// by every operation of the client. Each "{op}" in the input is served as the name
+// of the operation being called, so one input can fit the result of all of them.
 #include <httplib.h>
 
 #include <cstddef>
@@ -34,35 +35,57 @@
     }
 };
 
+// The text with every "{op}" replaced by the name of the operation.
+std::string AnswerFor(const std::string& text, const std::string& operation) {
+    const std::string mark = "{op}";
+    std::string answer;
+    size_t from = 0;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        answer.append(text, from, at - from);
+        answer += operation;
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    answer.append(text, from, std::string::npos);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Peer peer;
     std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::lock_guard<std::mutex> g(peer.mutex);
-        peer.status = input.rfind("500 ", 0) == 0 ? 500 : 200;
-        peer.answer = peer.status == 500 ? input.substr(4) : input;
-    }
+    const int status = input.rfind("500 ", 0) == 0 ? 500 : 200;
+    const std::string text = status == 500 ? input.substr(4) : input;
     talvo::TSoapRegistration registration;
     registration.nameSpace = "http://gateway.talvosms.example/relaygate/";
     registration.defaultAddress = "http://127.0.0.1:" + std::to_string(peer.port) + "/TalvoRelaygate.asmx";
     registration.connectTimeoutMs = 2000;
     registration.timeoutMs = 5000;
     talvo::THTTPRIO client(registration);
-    auto call = [](auto&& f) {
+    auto call = [&](const char* operation, auto&& f) {
+        {
+            // Released before the call: the peer takes the same lock to answer it.
+            std::lock_guard<std::mutex> g(peer.mutex);
+            peer.status = status;
+            peer.answer = AnswerFor(text, operation);
+        }
         try {
             f();
         } catch (const std::exception&) {
         }
     };
-    call([&] { client.GWT_NewSendSMSCrypt("l", "p", "s", "491510", "text", "n", "c", 7); });
-    call([&] { client.GWT_SendSMSCrypt("l", "p", "s", "491510", "text", "n", "c"); });
-    call([&] { client.SMS_ResultDelivery("n", "p", "1,2", "c"); });
-    call([&] { client.WebservicesEnabled(); });
-    call([&] { client.LoginExistCrypt("n", "p", "c"); });
-    call([&] { client.GetIncomingMessages("n", "p", "s", 3); });
-    call([&] { client.UpdateIncomingMessagesStatus("n", "p", "c", "1;2"); });
-    call([&] { client.GetUncollectedIncomingMessages("n", "p", "c"); });
+    call("GWT_NewSendSMSCrypt",
+         [&] { client.GWT_NewSendSMSCrypt("l", "p", "s", "491510", "text", "n", "c", 7); });
+    call("GWT_SendSMSCrypt", [&] { client.GWT_SendSMSCrypt("l", "p", "s", "491510", "text", "n", "c"); });
+    call("SMS_ResultDelivery", [&] { client.SMS_ResultDelivery("n", "p", "1,2", "c"); });
+    call("WebservicesEnabled", [&] { client.WebservicesEnabled(); });
+    call("LoginExistCrypt", [&] { client.LoginExistCrypt("n", "p", "c"); });
+    call("GetIncomingMessages", [&] { client.GetIncomingMessages("n", "p", "s", 3); });
+    call("UpdateIncomingMessagesStatus",
+         [&] { client.UpdateIncomingMessagesStatus("n", "p", "c", "1;2"); });
+    call("GetUncollectedIncomingMessages",
+         [&] { client.GetUncollectedIncomingMessages("n", "p", "c"); });
     return 0;
 }
